Two header tests can pass without showing what they claim. The run over every host failure passes even if no read ever succeeds, and the log check for a refused and a failed file accepts the single entry from either one. Make both tests fail in those cases, so regressions are caught.

TellsEveryHostFailureOnce fails the nth host call on each run, and its comment says the loop ends once nth passes the last call and the read succeeds. The loop also ends when nth reaches 100, and the only check after it is that failed_runs is greater than 6. If a regression makes every run fail, for example because the read never stops calling the host, the loop runs out after 99 runs and the test still passes. DescribesNothingWhereTheFileIsRefusedOrFails has a similar hole. It describes /q/NOTES.TXT and then a /q/DAY.QDX with ten years, and counts log entries only at the end. Its comment assigns the one entry to the failed read, but the count does not.

For the loop, I name the bound most_runs and require failed_runs to stay below it. A flag set where the loop breaks off would also work, but it adds state for something the counter probably tells already, since a run either counts as failed or ends the loop. Naming the bound keeps the loop condition and the check from drifting apart. The condition nth <= most_runs with most_runs at 99 covers the same values as nth < 100. For the log, I check that it is empty right after the refused file, so the later count of one can only come from the failed read. Matching the message text would be stricter, but I would have to confirm the wording for a header with too many years.

With 99 failed runs, the present check sees 99 > 6 and passes, while the new check sees 99 < 99 and fails. If the 99th run is the first to succeed, failed_runs is 98 and both checks pass, which is right because the loop did reach a successful read. In the log test, one entry from the refusal and none from the failed read add up to one, so the present code passes. The new check fails as soon as the refusal has logged.

Only the tests change, and the existing checks all stay. The closing comment in the log test has to be reworded, because the refusal now has a check of its own and the final count speaks only for the failed read.

@@ -221,9 +221,12 @@
 TEST_F(QDXHeaderMembersTest, TellsEveryHostFailureOnce) {
   PutFile("/q/DAY.QDX");
   int failed_runs = 0;
+  // Far more than the host calls of one read; it only keeps a read that always fails from running
+  // the loop for ever.
+  const int most_runs = 99;
   // Fails the nth host call of any kind, one run for each nth. Once nth passes the last call the
   // read makes, the fault never strikes, the read succeeds and the loop ends.
-  for (int nth = 1; nth < 100; ++nth) {
+  for (int nth = 1; nth <= most_runs; ++nth) {
     // The log, the book's progress and the open file are reset so each run starts alike and its
     // log entries are its own.
     host->app.log.errors.clear();
@@ -245,6 +248,9 @@
   }
   // More than six runs failed, so the read made at least seven host calls.
   EXPECT_GT(failed_runs, 6);
+  // The run that succeeds ends the loop and is not counted, so a count of most_runs would mean that
+  // the loop ran out before any read succeeded.
+  EXPECT_LT(failed_runs, most_runs) << "no run succeeded";
 }
 
 // --- QDXHeaderText ---------------------------------------------------------------------------------------------------
@@ -275,11 +281,14 @@
 TEST_F(QDXHeaderMembersTest, DescribesNothingWhereTheFileIsRefusedOrFails) {
   platform.memory.Put("/q/NOTES.TXT", "nothing of the kind");
   EXPECT_EQ(exchange.QDXHeaderText("/q/NOTES.TXT"), "");
+  // A refused file is not logged. This is checked before the next read, whose entry would otherwise
+  // be mistaken for this one's or the other way round.
+  EXPECT_TRUE(Logged().empty());
   FileHeader header;
   header.years.assign(10, 2004);
   PutHeader("/q/DAY.QDX", header);
   EXPECT_EQ(exchange.QDXHeaderText("/q/DAY.QDX"), "");
-  // Two empty results but one log entry: the refused file is not logged, and the failed read is.
+  // The log was empty before this read, so the one entry is that of the failed read.
   EXPECT_THAT(Logged(), SizeIs(1));
 }
 
